The load generator depends on epoll_pwait2. Where the kernel lacks that call, or a sandbox refuses it with EPERM, the wait fails at once. The failure is treated like an interrupt, so the client spins on a processor and never handles a socket event. Let a load also run on such systems, with due times still kept finer than a millisecond. If waiting fails for any other reason than an interrupt, run() should throw std::system_error instead of carrying on silently. Where epoll_pwait2 works, results should stay as they are.

The wait in await() is a single call of epoll_pwait2, and its result only serves as the bound of the for loop. The comment above it says that a negative count, as on an interrupt, runs no exchange. That is right for EINTR, but the code never looks at errno, so every other failure takes the same path. The one that matters most in practice is ENOSYS, because epoll_pwait2 only arrived in Linux 5.11. A container whose system call filter doesn't know the call may answer EPERM instead.

Suppose one exchange is open and the kernel has no epoll_pwait2. The call returns -1 immediately, the loop runs zero times, and no exchange proceeds, even if its answer is already waiting in the socket. As the comment at the top of the file says, run() loops until await() reports that all are over, so the same failing call is repeated at once. The client then keeps a processor busy, and probably ends only when its patience does, with errors that blame the server. For a benchmark that is a bad failure, since the result looks like a measurement.

The obvious substitute is epoll_wait with a timeout, but that takes whole milliseconds. The limit computed here is a timespec with nanoseconds, and it is there so that the client wakes for the next due time. A wait of 2.5 ms would have to become 2 or 3 ms. Rounding up begins requests late, and since latency is counted from the due time, that lateness would appear in the results. Rounding down means calling with a timeout of 0 over and over during the last fraction, which takes processor time that the server needs.

An epoll descriptor can itself be polled, and it reads as ready while its set has events to deliver. So ppoll on the set can do the sleeping, with exactly the same timespec, and epoll_wait with a timeout of 0 then collects the events. In the example the limit stays at 0 s and 2500000 ns. This also suits the edge-triggered registration: ppoll doesn't consume any event, and if more than 64 are ready, those left over make the next ppoll return straight away. The price is an additional system call or two per wait, paid only where epoll_pwait2 is refused.

I try epoll_pwait2 first on each wait rather than remember that it is missing. A refused call is cheap next to the socket work, and remembering would need either a new member in the class or a static variable shared by all loads. ENOSYS and EPERM lead to the fallback. I don't know of a case where epoll_pwait2 itself reports EPERM, so taking it as a refusal by a filter should be safe.

Any other error should be thrown. The constructor already turns a failed epoll_create1 into std::system_error, and run() is documented to throw that type, so http-load.cpp has no new kind of exception to deal with. If the set's descriptor were bad, the present code would get -1 and go on; now EBADF comes out of run(). The same check covers the fallback, so a filter that also refuses ppoll ends the run with EPERM instead of a spin.

An interrupt must remain harmless on both paths. Today EINTR gives a count of -1 and no iterations; the helper turns it into 0, which also gives no iterations, and await() still goes on to return true. A timeout gives 0 as before, and a positive count is passed through unchanged. The comments at the call and at the top of the file have to follow, because a negative count no longer reaches the loop.

A test should run a small load under a filter that refuses epoll_pwait2, once with ENOSYS and once with EPERM, and expect every request to be answered without errors. A second one should pin down that a signal during the wait doesn't end the load. It is also worth checking, with a rate whose interval is not a whole number of milliseconds, that latencies on the fallback don't grow by up to a millisecond.

@@ -2,7 +2,8 @@
  * Runs every request of the load on one epoll set: beginDue() opens exchanges while clients are
  * free and requests are due, await() waits for socket events or for the next due time, and end()
  * files each finished exchange into the outcome. run() sets start before any due time is computed,
- * and loops until await() reports that all are over.
+ * and loops until await() reports that all are over. The wait is epoll_pwait2() or, where the
+ * system refuses that call, ppoll() on the epoll set; if it fails otherwise, run() throws.
  */
 #include "Load.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/epoll.h>
 
 namespace {
@@ -24,6 +26,36 @@
 Clock::duration ticks(double seconds)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+using Ready = std::array<epoll_event, 64>;
+
+/// What epoll_pwait2() does, for systems without it. An epoll set can be polled itself, and
+/// ppoll() takes nanoseconds, where epoll_wait() would round due times to milliseconds.
+int pollThenWait(int set, Ready& ready, const timespec& limit)
+{
+    pollfd whole = {set, POLLIN, 0};
+    const int polled = ppoll(&whole, 1, &limit, nullptr);
+    if (polled <= 0) {
+        return polled;
+    }
+    return epoll_wait(set, ready.data(), static_cast<int>(ready.size()), 0);
+}
+
+/// Waits until something in the epoll set is ready, but no longer than `limit`. Returns how many
+/// events it has put into `ready`: 0 also on an interrupt. Throws std::system_error.
+int waitOn(int set, Ready& ready, const timespec& limit)
+{
+    int count =
+        epoll_pwait2(set, ready.data(), static_cast<int>(ready.size()), &limit, nullptr);
+    // ENOSYS: the kernel is older than the call. EPERM: a sandbox doesn't let it through.
+    if (count < 0 && (errno == ENOSYS || errno == EPERM)) {
+        count = pollThenWait(set, ready, limit);
+    }
+    if (count < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "waiting on epoll");
+    }
+    return std::max(count, 0);
 }
 
 }  // namespace
@@ -119,10 +151,10 @@
     }
     const timespec limit = {wait / std::chrono::seconds(1),
                             std::chrono::nanoseconds(wait % std::chrono::seconds(1)).count()};
-    std::array<epoll_event, 64> ready = {};
-    // A negative count, as on an interrupt, runs no exchange; ready events beyond 64 are left for
-    // a later call.
-    const int count = epoll_pwait2(events.get(), ready.data(), ready.size(), &limit, nullptr);
+    Ready ready = {};
+    // An interrupt counts as 0 events and runs no exchange; ready events beyond 64 are left for a
+    // later call.
+    const int count = waitOn(events.get(), ready, limit);
     for (int i = 0; i < count; ++i) {
         proceed(static_cast<Exchange*>(ready[static_cast<std::size_t>(i)].data.ptr));
     }
